The tests for the bar between the table and the text leave its drag limits loose. The refused drag is an extreme one that would make the table vanish, so a wrong minimum height could go unnoticed. Please pin down that either pane can be dragged to exactly 16 pixels, that one pixel further moves nothing, and that turning back moves the boundary at once. Please also cover resizing after a drag, which must keep the text height the user chose, and a window that shrinks as well as one that grows.

The first test in the fixture moves the boundary up until the table is 154 pixels high and the mover is at y 184, and then sends a move to window height 0. The table stays at 154, which shows that a limit exists, but hardly where it is. From the pointer reference at 188, that move asks for 188 more pixels from a table that has 154. An implementation with a minimum of 0, 10 or 40 pixels would pass this check just as well as one with a minimum of 16.

The contract is more precise than that. DividerDrag declares a minimumPaneHeight of 16 and says that exactly this much is allowed. It also says that a move beyond a limit moves nothing, while the reference still follows the pointer. These are three separate promises: the value, the inclusive comparison, and the reference that moves on after a refusal. A check should fail if any one of them is broken, and the single jump to 0 covers only the refusal itself.

For the table side I start from the initial layout, where the mover is at 204 and the table is 174 high. With the reference at 208, a move to 50 is 158 pixels up, so the table ends at exactly 16 and the mover at 46. A move to 49 would leave 15, so nothing may change. A move to 59 is then 10 pixels down from the refused 49, so the boundary goes to 56. If the reference had stayed at 50, the result would be 55, so this last step tells the two behaviours apart.

The text side is the mirror image and needs its own case, because the two limits may well be separate comparisons. The text starts at 87 pixels, so a move from 208 to 279 takes 71 of them and leaves 16, with the mover at 275. A move to 280 must be refused, and a move to 270 brings the boundary up by 10 to 265. A mistake that turns an inclusive comparison into a strict one on just one side then fails in just one test.

The existing jump to 0 is still worth keeping, since it stands for a fast pointer that leaves the allowed range in one step. At present the release follows it directly, so that test does not show what happens next. I continue the drag with a move to 10: the reference is 0 by then, so the mover goes from 184 to 194 and the table grows to 164. The release then belongs at 10 as well, so that the sequence describes a pointer that really is where the last move put it. The counts of one started and one ended signal still apply, because it remains a single drag.

Resizing has a similar gap. The present check grows the window to 260 by 400 and finds the mover at 304, with the text at its initial 87 pixels. PlayMover documents that the table takes the height gained or lost, so I go on from there to 220 by 250. The text keeps its 87 pixels, the mover lands at 250 - 87 - 9 = 154, and the table fills the 124 pixels from 30 down to it.

The initial 87 is also a third of the free height, so it says little about a height the user has chosen. I therefore want one case that drags first: from 208 to 188 gives a text of 107 pixels, and after growing the window to 400 the mover must be at 284. A layout that placed the panes afresh by the one-third rule would give a different height there, which would throw away the user's choice without any sign of it.

Writing three rectangles after each step would bury the numbers that matter. The panes and the mover share every pixel below the 30-pixel gap, so the mover's y and the window size determine all three geometries. A fixture helper that takes only that y can check them together, and a scoped trace with the y shows which step failed. The explicit rectangles already in the tests stay, since they are independent of the helper's arithmetic. I also check the height of 16 directly at each limit, so the number is readable in the test.

I leave the bottomMargin parameter of setPanes alone. Its declaration does not say how the margin enters the one-third split, so an exact expectation would be a guess. I also use whole pixels throughout: DividerDrag works in 32-bit floats, which represent these values exactly, so no rounding question arises. The opening comment mentions only a window that grows and no limit, so it has to cover both additions.

@@ -1,7 +1,7 @@
 /*
  * Tests PlayMover, the 9-pixel bar between a table pane above and a text pane below: it lays both
- * panes out in the window, moves the boundary on a left-button drag, and keeps the text's height
- * when the window grows.
+ * panes out in the window, moves the boundary on a left-button drag until a pane is down to 16
+ * pixels, and keeps the text's height when the window grows or shrinks.
  */
 #include "playlist/PlayMover.h"
 
@@ -33,6 +33,16 @@
         QCoreApplication::sendEvent(mover, &event);
     }
 
+    // The mover's top is at y: the table fills the window from 30 down to it, the text the rest.
+    void expectBoundary(int y) {
+        SCOPED_TRACE(::testing::Message() << "boundary at " << y);
+        const int width = window.width();
+        const int textTop = y + PlayMover::handleHeight;
+        EXPECT_EQ(table->geometry(), QRect(0, 30, width, y - 30));
+        EXPECT_EQ(mover->geometry(), QRect(0, y, width, PlayMover::handleHeight));
+        EXPECT_EQ(text->geometry(), QRect(0, textTop, width, window.height() - textTop));
+    }
+
     QWidget window;
     PlayMover* mover = nullptr;
     QWidget* table = nullptr;
@@ -57,9 +67,50 @@
     EXPECT_EQ(mover->y(), 184);
     send(QEvent::MouseMove, 0, Qt::LeftButton); // the table would vanish: nothing moves
     EXPECT_EQ(table->height(), 154);
-    send(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    expectBoundary(184);
+    send(QEvent::MouseMove, 10, Qt::LeftButton); // 10 back down from the refused height
+    expectBoundary(194);
+    send(QEvent::MouseButtonRelease, 10, Qt::NoButton);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(PlayMoverTest, DraggingUpStopsWithTheTableAtSixteenPixels) {
+    send(QEvent::MouseButtonPress, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 50, Qt::LeftButton); // 158 up: 174 - 158 = 16 is still allowed
+    EXPECT_EQ(table->height(), 16);
+    expectBoundary(46);
+    send(QEvent::MouseMove, 49, Qt::LeftButton); // 15 would be too low: nothing moves
+    expectBoundary(46);
+    send(QEvent::MouseMove, 59, Qt::LeftButton); // 10 down from the refused 49
+    expectBoundary(56);
+    send(QEvent::MouseButtonRelease, 59, Qt::NoButton);
+}
+
+TEST_F(PlayMoverTest, DraggingDownStopsWithTheTextAtSixteenPixels) {
+    send(QEvent::MouseButtonPress, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 279, Qt::LeftButton); // 71 down: 87 - 71 = 16 is still allowed
+    EXPECT_EQ(text->height(), 16);
+    expectBoundary(275);
+    send(QEvent::MouseMove, 280, Qt::LeftButton); // 15 would be too low: nothing moves
+    expectBoundary(275);
+    send(QEvent::MouseMove, 270, Qt::LeftButton); // 10 up from the refused 280
+    expectBoundary(265);
+    send(QEvent::MouseButtonRelease, 270, Qt::NoButton);
+}
+
+TEST_F(PlayMoverTest, ResizingKeepsTheTextHeightChosenByADrag) {
+    send(QEvent::MouseButtonPress, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 208, Qt::LeftButton);
+    send(QEvent::MouseMove, 188, Qt::LeftButton); // the text grows from 87 to 107
+    send(QEvent::MouseButtonRelease, 188, Qt::NoButton);
+
+    window.resize(260, 400);
+    mover->windowDidResize();
+    EXPECT_EQ(text->height(), 107);
+    expectBoundary(284); // 400 - 107 - 9
 }
 
 TEST_F(PlayMoverTest, ResizingKeepsTheTextAtTheBottomAndTheTableTopInside) {
@@ -73,6 +124,12 @@
     EXPECT_EQ(text->geometry(), QRect(0, 313, 260, 87));
     EXPECT_EQ(table->geometry(), QRect(0, 30, 260, 274));
     EXPECT_EQ(mover->geometry(), QRect(0, 304, 260, 9));
+
+    // Shrinking takes the lost height from the table alone: 250 - 87 - 9 = 154.
+    window.resize(220, 250);
+    mover->windowDidResize();
+    EXPECT_EQ(text->height(), 87);
+    expectBoundary(154);
 }
 
 } // namespace
